readKeyframeSequence does too much in one body. What it knows about how keyframe values are stored is spread over three places: the bias and scale reads, the encoding check, and a switch that runs again for every component and treats anything but float and byte values as shorts. The event list is read inline at the end as well. Please restructure this so that the value encoding is handled in one place and the events are read on their own. The bytes consumed, the decoded values and the refusal of unknown encodings must stay exactly as they are.

The second half of readKeyframeSequence carries three jobs at once: it prepares the value encoding, it reads the keyframes, and it reads the event list of the extended version. The encoding is the part that bothers me most, because the reader has to collect it from several statements. One condition decides whether bias and scale are read, a separate QV_REQUIRE lists the encodings that are allowed, and a switch inside the innermost loop knows how each one turns into a float.

Those three statements have to agree, and nothing but their order makes them do so. The switch has cases for kFloatValues and kByteValues, and its default branch handles shorts. That is correct today only because the QV_REQUIRE above it has already refused everything else. Anyone who adds an encoding has to change the bias condition, the check and the switch. If they forget the switch, the new values are silently read as 16-bit codes.

The switch also sits at the wrong level. The encoding is one byte read for the whole sequence, yet it is tested again for each component of each keyframe. A sequence of 100 keyframes with 4 components goes through the switch 400 times to reach the same answer. I make no claim about measurable speed here; my point is that the code suggests the encoding could vary within a keyframe, which it cannot.

I want one small class, KeyframeValueDecoder, next to the KeyframeEncoding enum. Its constructor checks the encoding and reads the bias and scale where the encoding has them. Its read method fills the components of one keyframe. This matches the way the serializer already treats shared leading fields: Object3DData is a record built from the stream that lives on the reader's stack for one object, so a decoder built from the stream is a familiar shape in this code.

I considered a template that takes a component-reading callable and runs the whole keyframe loop, which would choose the encoding once per sequence. It would also pull the keyframe times and the setKeyframe call into the helper, or need three nearly identical calls in the reader. With the decoder, the loop in readKeyframeSequence stays readable as the file layout: a time, then the values, then the store. One switch per keyframe is a fair price for that.

Stream order is the main thing to preserve. For byte and short values, all the biases come first and then all the scales, and both stand before the first keyframe time. The decoder is constructed exactly where those reads happen now, after setValidRange and before the loop, so the same bytes are consumed in the same order. Float sequences have no bias or scale, and the constructor returns before reading any.

The check moves ahead of the bias and scale reads, which looks like a reordering but has no effect. With an encoding of 3, the present condition skips both read loops, and then the QV_REQUIRE throws KW_OZM_EXCEPTION_IO. In the new constructor the QV_REQUIRE throws the same type first, again without any bias or scale having been read. For the three known encodings the check passes either way. The text that atPlace supplies probably names the source position, so that position may differ, but the exception type does not.

The arithmetic has to give identical floats, so I keep the shape of the expression: bias plus the product of code and scale, divided by the largest code. Only the divisor differs between the two integer encodings, so it becomes a parameter of a private helper. Take a byte value with bias 1.0, scale 2.0 and code 255. The present line computes 1.0 + (255 * 2.0) / 255 and gives 3.0, and the helper evaluates the same expression with 255.0f and gives 3.0 too. For a short with bias -1.0, scale 2.0 and code 65535, both forms give 1.0.

Folding the divisor into the scale up front, so that read only multiplies and adds, is tempting but wrong for this task. Scaling by a precomputed quotient rounds differently from multiplying first and dividing afterwards, so some animated values would move by a last bit. Nothing calls for that, and a comparison of exact values would notice it.

The bias and scale arrays have MAX_COMPONENTS entries and are filled up to componentCount without a check of their own, just as the local arrays are now. By this point the sequence already exists, and its constructor probably refuses a component count outside its range. The decoder must therefore still be built after the sequence, and I state that expectation in the comment on the class so that nobody moves it earlier.

The event list is a simpler case. It is a count followed by pairs of time and event id, present only when isExtendedAnimation holds. I move the loop into readKeyframeEvents and leave the version condition in readKeyframeSequence, where a reader looks for what the object contains. The pairs still reach addEvent in file order. That matters, because a new event goes before stored events of the same time, so a different order of calls would change the resulting list.

A test should pin the decoded values through getKeyframe for each of the three encodings, with at least two components whose bias and scale differ, so that a mix-up of component indexes shows. Codes 0 and 255 for bytes, and 0 and 65535 for shorts, cover the ends of the range. An encoding of 3 in an otherwise sound object should still be refused with KW_OZM_EXCEPTION_IO. Finally, a version 2 sequence with byte values and two events of the same time checks both that the stream position after the keyframes is right and that the events keep their order.

@@ -16,6 +16,56 @@
 bool isExtendedAnimation(int32_t version) { return version == 2; }
 
 enum KeyframeEncoding : int32_t { kFloatValues = 0, kByteValues = 1, kShortValues = 2 };
+
+// The encoding of one sequence's keyframe values. Building it refuses an
+// unknown encoding (type 8) and reads the bias and scale that the integer
+// encodings store ahead of the keyframes. The component count must be one
+// that a keyframe chain has already accepted.
+class KeyframeValueDecoder {
+ public:
+  KeyframeValueDecoder(InputStream* is, int32_t encoding, int32_t componentCount)
+      : m_encoding(encoding), m_componentCount(componentCount) {
+    QV_REQUIRE(encoding == kFloatValues || encoding == kByteValues || encoding == kShortValues, KW_OZM_EXCEPTION_IO,
+               atPlace());
+    if (encoding == kFloatValues) return;
+    for (int32_t c = 0; c < componentCount; ++c) m_bias[c] = is->readFloat32();
+    for (int32_t c = 0; c < componentCount; ++c) m_scale[c] = is->readFloat32();
+  }
+
+  // Reads the components of the next keyframe into value.
+  void read(InputStream* is, float* value) const {
+    switch (m_encoding) {
+      case kFloatValues:
+        for (int32_t c = 0; c < m_componentCount; ++c) value[c] = is->readFloat32();
+        break;
+      case kByteValues:
+        for (int32_t c = 0; c < m_componentCount; ++c) value[c] = decode(c, float(is->read()), 255.0f);
+        break;
+      case kShortValues:
+        for (int32_t c = 0; c < m_componentCount; ++c) value[c] = decode(c, float(is->readUInt16()), 65535.0f);
+        break;
+    }
+  }
+
+ private:
+  float decode(int32_t c, float code, float maxCode) const { return m_bias[c] + (code * m_scale[c]) / maxCode; }
+
+  int32_t m_encoding;
+  int32_t m_componentCount;
+  // Set for the integer encodings, up to the component count.
+  float m_bias[KeyframeChainImpl::MAX_COMPONENTS];
+  float m_scale[KeyframeChainImpl::MAX_COMPONENTS];
+};
+
+// The counted event list that ends an extended keyframe sequence.
+void readKeyframeEvents(InputStream* is, KeyframeChainImpl& sequence) {
+  const uint32_t eventCount = is->readUInt32();
+  for (uint32_t e = 0; e < eventCount; ++e) {
+    const int32_t time = is->readInt32();
+    const uint32_t eventID = is->readUInt32();
+    sequence.addEvent(time, int32_t(eventID));
+  }
+}
 
 }  // namespace
 
@@ -53,34 +103,14 @@
   sequence->setDuration(duration);
   sequence->setValidRange(validFirst, validLast);
 
-  float bias[KeyframeChainImpl::MAX_COMPONENTS];
-  float scale[KeyframeChainImpl::MAX_COMPONENTS];
-  if (encoding == kByteValues || encoding == kShortValues) {
-    for (int32_t c = 0; c < componentCount; ++c) bias[c] = is->readFloat32();
-    for (int32_t c = 0; c < componentCount; ++c) scale[c] = is->readFloat32();
-  }
-  QV_REQUIRE(encoding == kFloatValues || encoding == kByteValues || encoding == kShortValues, KW_OZM_EXCEPTION_IO,
-             atPlace());
+  const KeyframeValueDecoder decoder(is, encoding, componentCount);
   float value[KeyframeChainImpl::MAX_COMPONENTS];
   for (int32_t k = 0; k < keyframeCount; ++k) {
     const int32_t time = is->readInt32();
-    for (int32_t c = 0; c < componentCount; ++c) {
-      switch (encoding) {
-        case kFloatValues: value[c] = is->readFloat32(); break;
-        case kByteValues: value[c] = bias[c] + (float(is->read()) * scale[c]) / 255.0f; break;
-        default: value[c] = bias[c] + (float(is->readUInt16()) * scale[c]) / 65535.0f; break;
-      }
-    }
+    decoder.read(is, value);
     sequence->setKeyframe(k, time, value, componentCount);
   }
-  if (isExtendedAnimation(version)) {
-    const uint32_t eventCount = is->readUInt32();
-    for (uint32_t e = 0; e < eventCount; ++e) {
-      const int32_t time = is->readInt32();
-      const uint32_t eventID = is->readUInt32();
-      sequence->addEvent(time, int32_t(eventID));
-    }
-  }
+  if (isExtendedAnimation(version)) readKeyframeEvents(is, *sequence);
   return sequence;
 }
 
